Scene content can reset the opening sound by handler name, but it has no way to open or close the inventory bar. A sequence that wants the bar open when a cutscene ends cannot arrange it, because the helper only asks for closing and does not bring the bar back. Please add a by-name handler, SetInventoryOpen, that takes true, false or a number. Closing acts at once. Opening acts at once when the bar is free. Otherwise it waits until the cutscene, climb or timed item showing is over, provided the scene is still the same. Unreadable arguments should warn and change nothing.

Describe registers two by-name handlers today, PlayAudio and SetAudioPlayState. Both concern the opening sound. Content can therefore silence or re-arm the sound of the bar, but it cannot name anything on this component that moves the bar itself. OnInventoryButtonPressed does that job and is reached from C++, for example from the mobile input buttons, but it is not registered as a handler.

Registering OnInventoryButtonPressed under a name would not be enough. The likeliest caller is a sequence, and a blocking sequence holds the game state at Cutscene. In that state OnFrame raises inventoryBarWanted with false on every frame, unless a timed showing is processing. A bar opened by the sequence would be told to close again on the next pass through OnFrame. The comment there also says that the end of a cutscene or climb does not bring the bar back, so the opening would simply be lost.

So the handler needs two behaviours. When nothing keeps the bar shut, it should go straight to OnInventoryButtonPressed. When something does, a request to open should be kept and carried out by OnFrame on the first frame that is free. A request to close never needs to wait, and it should also cancel an opening that is still waiting, because the latest instruction from content should win.

The condition for "keeps the bar shut" already stands in OnFrame: the game state is Cutscene, or ShouldBlockInventory returns true. I need the same answer in the handler, so I move it into a file-local function, StoryKeepsBarShut, and call it from both places. The order of the two tests stays, so ShouldBlockInventory is still not evaluated during a cutscene. The timed showing remains a separate check, because OnFrame has to return before it raises anything while InventoryItemHelper::Processing is true. For the handler, Processing is one more reason to wait: the timed showing probably closes the bar when it finishes, and that would undo an opening made in the middle of it.

The waiting request needs somewhere to live. A member of ShowInventoryHelper would be the obvious place, but I want to leave the class declaration alone for a detail that only this source file uses. A static variable would be wrong, because the World comment says that nothing outside the world is mutable, and two worlds in one test process would share it. World::Shared gives one object per type and world, so a small file-local struct fits there. A polling routine is the other candidate, but it would need its own wait interval and a way to be cancelled, while OnFrame already visits this decision every frame.

The struct holds a Ref to the helper that took the request and the name of the scene that was active. The Ref ties the request to one helper, so a later helper does not inherit it from one that is gone. The scene name covers a helper that outlives its scene. If the player leaves for the main menu in the middle of a cutscene, the bar should not appear there because of a request made in a location. TakeWaitingOpen clears the request whenever it finds one for this helper, and it returns true only if the scene name still matches.

Take a blocking sequence in "4_LOCATION" that calls the handler with "true". Under the present lines no handler of that name is registered, and after the cutscene OnFrame does nothing, so the bar stays as the closing requests left it. Under the new lines the call records the helper and "4_LOCATION" and adds "inventory bar waits to open" to the trace. OnFrame keeps raising false during the cutscene. On the first frame where the state is no longer Cutscene, ShouldBlockInventory is false and no timed showing runs, OnFrame calls OnInventoryButtonPressed(true), and the request is used up. If the same sequence later passes "false" before it ends, the request is cleared and the bar stays shut.

The argument should be read the same way as for SetAudioPlayState, which uses FlagArgument and logs a warning when there is no value. I do not want a second copy of that message, so FlagOrWarning takes the handler's name and builds the text. For SetAudioPlayState the result is the same as now, character for character: the argument "maybe" still logs that SetAudioPlayState wants true, false or a number, got "maybe", and audioPlayed is left alone. For SetInventoryOpen an unreadable argument returns before the waiting request is touched, so a typo does not cancel an earlier valid opening.

I have OnFrame call OnInventoryButtonPressed(true) directly instead of raising inventoryBarWanted with true. The event is there so that the input side can react to the story's wish to close. For opening, the helper has the menu at hand, and a direct call does not depend on a listener being present in the scene. The opening sound also follows its usual path that way.

For existing content nothing changes. Without a call to SetInventoryOpen the waiting Ref is empty, TakeWaitingOpen returns false, and OnFrame raises false in the same situations as before. The extra cost on a free frame is one Shared lookup, which World describes as meant for per-frame use.

Two comments become false and have to change with the code. The file header says that OnFrame only raises the event, and the comment in OnFrame says that the end of a cutscene or climb does not bring the bar back. Both need to mention the waiting request. I also include Ref.h directly, since this source file now declares a Ref of its own.

Tests should call the handler by name through the world. They should pin down an immediate open and close in normal play, an open during a cutscene that takes effect only after the state returns to Normal, and a "false" that cancels a waiting open. A scene change while waiting should leave the bar shut, and an unreadable argument should log the warning and keep the earlier request. One more case should cover a timed showing, where the opening must wait until Processing is false.

@@ -1,15 +1,17 @@
 /*
  * Opens and closes the inventory bar, plays its opening sound and asks for it to be closed when
- * the story needs it shut. OnInventoryButtonPressed acts on the menu directly, while OnFrame only
- * raises the inventoryBarWanted event. The menu reference is looked up in OnStart and again by Bar
- * when it is empty. The audioPlayed flag is shared by all the ways to the sound, so it plays once
- * until the flag is reset.
+ * the story needs it shut. OnInventoryButtonPressed acts on the menu directly; OnFrame raises the
+ * inventoryBarWanted event to close it, and carries out an opening that content asked for through
+ * SetInventoryOpen while the bar had to stay shut. The menu reference is looked up in OnStart and
+ * again by Bar when it is empty. The audioPlayed flag is shared by all the ways to the sound, so
+ * it plays once until the flag is reset.
  */
 #include "game/inventory/ShowInventoryHelper.h"
 
 #include "adventure/Framework.h"
 #include "adventure/player/PlayerCharacter.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -20,12 +22,62 @@
 
 namespace game {
 
+namespace {
+
+// An opening asked for by content while the bar had to stay shut, one per world. It belongs to
+// the helper that took it and to the scene it was asked in; an empty helper means none waits.
+struct WaitingOpen {
+    engine::Ref<ShowInventoryHelper> helper;
+    std::string scene;
+};
+
+std::optional<bool> FlagOrWarning(engine::World& world, const std::string& handler, const std::string& text) {
+    const std::optional<bool> on = FlagArgument(text);
+    if (!on) world.GetLog().Warning(handler + " wants true, false or a number, got \"" + text + "\"");
+    return on;
+}
+
+bool StoryKeepsBarShut(const ShowInventoryHelper& h) {
+    const adventure::GameState state = adventure::Framework::Of(h.GetWorld()).GetGameState();
+    return state == adventure::GameState::Cutscene || h.ShouldBlockInventory();
+}
+
+// Closing acts at once and drops an opening that waits; opening waits for OnFrame while the story
+// or a timed showing has the bar.
+void RequestBar(ShowInventoryHelper& h, const std::string& state) {
+    engine::World& world = h.GetWorld();
+    const std::optional<bool> open = FlagOrWarning(world, "SetInventoryOpen", state);
+    if (!open) return;
+    WaitingOpen& waiting = world.Shared<WaitingOpen>();
+    waiting.helper.Reset();
+    if (*open && (InventoryItemHelper::Processing(world) || StoryKeepsBarShut(h))) {
+        waiting.helper = &h;
+        waiting.scene = world.ActiveSceneName();
+        world.GetTrace().Add("inventory bar waits to open");
+        return;
+    }
+    h.OnInventoryButtonPressed(*open);
+}
+
+// Uses up the helper's waiting opening; false when there is none or its scene has been left.
+bool TakeWaitingOpen(ShowInventoryHelper& h) {
+    engine::World& world = h.GetWorld();
+    WaitingOpen& waiting = world.Shared<WaitingOpen>();
+    if (waiting.helper.Get() != &h) return false;
+    waiting.helper.Reset();
+    return waiting.scene == world.ActiveSceneName();
+}
+
+}  // namespace
+
 void ShowInventoryHelper::Describe(engine::TypeBuilder<ShowInventoryHelper>& d) {
     d.Field("inventory", &ShowInventoryHelper::inventory)
         .Field("audioSource", &ShowInventoryHelper::audioSource)
         .Field("audioPlayed", &ShowInventoryHelper::audioPlayed)
         .Handler("PlayAudio", &ShowInventoryHelper::PlayAudio)
-        .Handler("SetAudioPlayState", &ShowInventoryHelper::SetAudioPlayStateHandler);
+        .Handler("SetAudioPlayState", &ShowInventoryHelper::SetAudioPlayStateHandler)
+        .HandlerFn("SetInventoryOpen", engine::ArgKind::Text,
+                   [](ShowInventoryHelper& h, const engine::HandlerArg& a) { RequestBar(h, a.s); });
 }
 
 // isInventoryVisible does not search for the menu itself; until this lookup or one in Bar
@@ -43,10 +95,8 @@
 // True marks the sound as already played and so silences it; false lets it play again. An argument
 // that cannot be read leaves the flag as it was.
 void ShowInventoryHelper::SetAudioPlayStateHandler(const std::string& state) {
-    if (const std::optional<bool> on = FlagArgument(state))
+    if (const std::optional<bool> on = FlagOrWarning(GetWorld(), "SetAudioPlayState", state))
         SetAudioPlayState(*on);
-    else
-        GetWorld().GetLog().Warning("SetAudioPlayState wants true, false or a number, got \"" + state + "\"");
 }
 
 bool ShowInventoryHelper::isInventoryVisible() const {
@@ -106,11 +156,15 @@
 void ShowInventoryHelper::OnFrame() {
     engine::World& world = GetWorld();
     // Must come first: a timed showing may run inside a cutscene, and the request below would
-    // close its bar in the next frame.
+    // close its bar in the next frame. An opening that waits goes on waiting until it is over.
     if (InventoryItemHelper::Processing(world)) return;
-    const bool cutscene = adventure::Framework::Of(world).GetGameState() == adventure::GameState::Cutscene;
-    // This only ever asks for closing; the end of a cutscene or climb does not bring the bar back.
-    if (cutscene || ShouldBlockInventory()) GameEvents::Of(world).inventoryBarWanted.Raise(false);
+    if (StoryKeepsBarShut(*this)) {
+        GameEvents::Of(world).inventoryBarWanted.Raise(false);
+    } else if (TakeWaitingOpen(*this)) {
+        // The end of a cutscene or climb brings the bar back only when SetInventoryOpen asked for
+        // it meanwhile.
+        OnInventoryButtonPressed(true);
+    }
 }
 
 }  // namespace game
